The kill test strikes only at random moments, so whether it ever hits the short stretch right after a downloaded file gets its final name, before the database is saved, is a matter of luck. It also compares files with their sources only when a run has ended by itself and after the last run, so a torn file shows up long after the kill that caused it. Please add a series of kills that strike right after a file finishes, and check after each kill in both series that any file under its final name already matches its source.

The present test kills the program at a moment drawn from a seeded random generator. That is a good way to cover starts, saves and transfers together, but it gives no particular weight to one moment that matters more than most: the instant after a finished file gets its final name and before the database has been saved with that finish in it.

That instant has its own mechanism in the program. A finish journal beside the database takes a line with the job, the final name and the size before the rename, so that the next open can complete the job from its file. A random kill exercises this only when it happens to land in the gap, and the gap is probably very short compared with a whole run.

The second weakness is where the bytes are compared. In the loop, files are compared with their sources only in the branch for a run that ended by itself. After a real kill the loop asserts the exit code, calls `expectDatabaseLoads(cycle)` and goes on. The other comparison comes after the final undisturbed run.

Suppose the kill in cycle 4 leaves `small0.bin` under its final name with half of its bytes. Under the present lines no byte comparison runs in that cycle. The damage is reported by the last run's comparison, which names the file and the seed but not the kill. With the new check, cycle 4 itself fails with `small0.bin after kill 4`, and the folder is still close to the state that the kill left behind.

I put this check in `expectFinishedFilesWhole` and call it separately from the database check. A file on disk can be judged without any database, so the comparison should not depend on how far the database check gets. The check looks only at names that exist in the download folder. A missing file is normal after a kill, and a file still being transferred is probably under its temporary name, so neither counts as a failure.

It is a fair expectation for the program as it stands. A file under its final name is one that the program treats as finished, so later runs should not fetch it again, and the existing last-run comparison already demands identical bytes. The new check asks for the same property earlier.

For the aimed series I considered narrowing the random delay instead. That would still be guesswork, because the time to a finish depends on the machine and on what earlier cycles completed. Watching the download folder is more direct: I record the finished names before a run starts, poll until a name outside that set appears, and then send `SIGKILL`.

The poll sleeps 200 microseconds between looks, so the kill can arrive slightly after the rename, but it stays close to it. I also want some spread across the gap rather than always the same offset. An extra delay of `250 * (cycle % 4)` microseconds does that without a second random generator: cycle 0 waits nothing, cycle 3 waits 750 microseconds, and cycle 4 starts again at zero. This series therefore needs no seed, although process scheduling still varies from run to run.

The wait needs a bound, since a broken program might never finish anything. `waitForNewFinish` gives up after 60 seconds and the test then fails with the program's error output. In a healthy run a new finish has to come, because every cycle starts with at least one file missing and an undisturbed run is required to complete them all.

Two timing cases need care. The program may finish its last file and exit before the signal arrives, so the aimed series accepts exit code 0 as well as -1, and calls `expectDatabaseLoads` only for a run that was really killed. Any other code fails. The byte check runs in both cases.

The other case is that every file is finished after a kill. The next cycle would then wait for a finish that cannot come. So once the number of finished names equals the number of sources, the profile and download folders are emptied and the series begins again. This happens at the end of the cycle, after the checks, so the state after that last finish is still examined, and the final run always has something left to do.

Emptying the folders is what the random series already does after a run that ended by itself, and `SetUp` creates the same two folders. I gather this in `startAfresh`. Calling it from `SetUp` is harmless because `std::filesystem::remove_all` on a path that does not exist simply removes nothing. The random series still resets only on exit code 0.

Both series should end with the same proof: one undisturbed run that returns 0, a download folder holding exactly the expected names, and identical bytes for each. I move that block into `expectLastRunEndsEveryJob` and pass it a short text for the messages. The random series passes `seed` and its number, so its failures still tell how to repeat it. The directory listing stays a full listing, because that is what catches a second copy under another name.

`FETCHORA_KILL_CYCLES` now sets the length of each series, which means a long setting lengthens both tests. I think one setting is easier to use than two, and the opening comment has to say so. It also has to say that the seed concerns the random moments only. What the tests pin down together is that a kill near a finish neither leaves a torn file under its final name nor causes that file to be fetched again beside itself.

@@ -1,11 +1,13 @@
-// fetchora-cli killed with SIGKILL at random moments, over and over, while it
-// downloads a mix of small and large files and saves its database: after
-// each kill the database loads whole, and a last run ends every job with a
-// file byte-identical to its source, under its own name and once only.
+// fetchora-cli killed with SIGKILL, over and over, while it downloads a mix of
+// small and large files and saves its database: in one series at random
+// moments, in the other right after a file got its final name. After each kill
+// the database loads whole and no file under its final name is torn, and a
+// last run ends every job with a file byte-identical to its source, under its
+// own name and once only.
 //
-// FETCHORA_KILL_CYCLES sets the number of kills (15 by default), and
-// FETCHORA_KILL_SEED the seed of the kill moments (printed, so that a failing
-// series can be run again).
+// FETCHORA_KILL_CYCLES sets the number of kills of each series (15 by
+// default), and FETCHORA_KILL_SEED the seed of the random kill moments
+// (printed, so that a failing series can be run again).
 #include "model/database_file.h"
 #include "model/finish_journal.h"
 #include "model/job_database.h"
@@ -38,8 +40,7 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(m_dir / "home");
-        std::filesystem::create_directories(m_dir / "out");
+        startAfresh();
         // Small files finish (and are renamed and saved) all the time; the
         // large ones are still running at most kills.
         for (int n = 0; n < kSmallFiles; ++n)
@@ -53,6 +54,15 @@
         test::writePseudoRandomFile(m_nginx.www() / "files" / name, size, seed);
         m_names.push_back(name);
         m_urls.push_back("http://127.0.0.1:" + std::to_string(m_nginx.httpPort()) + "/slow/" + name);
+    }
+
+    // Empty profile and download folders: the next run starts from nothing.
+    void startAfresh()
+    {
+        for (const char* folder : {"out", "home"}) {
+            std::filesystem::remove_all(m_dir / folder);
+            std::filesystem::create_directories(m_dir / folder);
+        }
     }
 
     std::map<std::string, std::string> environment() const
@@ -97,6 +107,56 @@
         }
     }
 
+    // The sources whose download stands under its final name.
+    std::set<std::string> finishedNames() const
+    {
+        std::set<std::string> finished;
+        for (const std::string& name : m_names) {
+            if (std::filesystem::exists(m_dir / "out" / name))
+                finished.insert(name);
+        }
+        return finished;
+    }
+
+    // Returns as soon as a file that is not in `before` has its final name;
+    // false when none gets it within a minute.
+    bool waitForNewFinish(const std::set<std::string>& before) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& name : finishedNames()) {
+                if (!before.contains(name))
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
+    }
+
+    // A file gets its final name only once it is whole, whenever the kill came.
+    void expectFinishedFilesWhole(int cycle)
+    {
+        for (const std::string& name : finishedNames())
+            EXPECT_TRUE(test::sameFileBytes(m_nginx.www() / "files" / name, m_dir / "out" / name))
+                << name << " after kill " << cycle;
+    }
+
+    // A run that is left alone ends with every file whole, under its own name
+    // and once only. `series` tells in the messages which kills came before.
+    void expectLastRunEndsEveryJob(const std::string& series)
+    {
+        std::string err;
+        ASSERT_EQ(test::runCli(arguments(), environment(), m_dir.path(), &err), 0) << err << series;
+        std::set<std::string> expected(m_names.begin(), m_names.end());
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / "out"))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected) << series;
+        for (const std::string& name : m_names)
+            EXPECT_TRUE(test::sameFileBytes(m_nginx.www() / "files" / name, m_dir / "out" / name))
+                << name << ", " << series;
+    }
+
     static constexpr int kSmallFiles = 12;
     test::TempDir m_dir;
     test::NginxPeer m_nginx{{"IP:127.0.0.1"}, "location /slow/ { alias $WWW/files/; limit_rate 2m; }\n"};
@@ -126,29 +186,42 @@
             for (const std::string& name : m_names)
                 ASSERT_TRUE(test::sameFileBytes(m_nginx.www() / "files" / name, m_dir / "out" / name))
                     << name << " after cycle " << cycle << ", seed " << seed;
-            std::filesystem::remove_all(m_dir / "out");
-            std::filesystem::remove_all(m_dir / "home");
-            std::filesystem::create_directories(m_dir / "home");
-            std::filesystem::create_directories(m_dir / "out");
+            startAfresh();
             continue;
         }
         ASSERT_EQ(code, -1) << "cycle " << cycle << ", seed " << seed << ": " << cli.standardError();
         expectDatabaseLoads(cycle);
+        expectFinishedFilesWhole(cycle);
         if (HasFailure())
             FAIL() << "seed " << seed;
     }
     std::cout << "runs that ended before their kill: " << completedRuns << std::endl;
 
-    std::string err;
-    ASSERT_EQ(test::runCli(arguments(), environment(), m_dir.path(), &err), 0) << err << "seed " << seed;
-    std::set<std::string> expected(m_names.begin(), m_names.end());
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "out"))
-        found.insert(entry.path().filename().string());
-    EXPECT_EQ(found, expected) << "seed " << seed;
-    for (const std::string& name : m_names)
-        EXPECT_TRUE(test::sameFileBytes(m_nginx.www() / "files" / name, m_dir / "out" / name))
-            << name << ", seed " << seed;
+    expectLastRunEndsEveryJob("seed " + std::to_string(seed));
+}
+
+TEST_F(CliKillCycles, EveryJobEndsByteIdenticalAfterKillsRightAfterAFinish)
+{
+    const int cycles = fromEnvironment("FETCHORA_KILL_CYCLES", 15);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const std::set<std::string> before = finishedNames();
+        test::CliProcess cli(arguments(), environment(), m_dir.path());
+        ASSERT_TRUE(waitForNewFinish(before)) << "cycle " << cycle << ": " << cli.standardError();
+        // At once or a little later, to spread the kills between rename and save.
+        std::this_thread::sleep_for(std::chrono::microseconds(250 * (cycle % 4)));
+        cli.signal(SIGKILL);
+        const int code = cli.wait(std::chrono::seconds(60));
+        // 0: that was the last file, and the run ended before the signal came.
+        ASSERT_TRUE(code == -1 || code == 0) << "code " << code << ", cycle " << cycle << ": " << cli.standardError();
+        if (code == -1)
+            expectDatabaseLoads(cycle);
+        expectFinishedFilesWhole(cycle);
+        ASSERT_FALSE(HasFailure()) << "cycle " << cycle;
+        // Nothing is left to finish: the next cycle needs missing files.
+        if (finishedNames().size() == m_names.size())
+            startAfresh();
+    }
+    expectLastRunEndsEveryJob("kills right after a finish");
 }
 
 }  // namespace
